The expected steps for a VS Code extension folder with nothing built in it are spelled out word for word in two tests. Keep that expectation in one place, so that a change of wording or command needs one correction. Both tests must still check the full step texts.

The expectations for `ProductRuntime::nextSteps(vscodeExtension, p)` and for the first `ProductRuntime::vscodeNextSteps(p)` call hold the same four strings: the localised `ProductRuntimeKind.string-5` text, the Korean sentence about source bundles, the `npm install` and `vsce package` command, and the `code --install-extension` line. The only variable part is the folder path. If the build command changes, both lists have to be corrected identically, and a reader has to compare them string by string to learn that they describe the same situation.

I move the list into a helper, `unbuiltExtensionSteps`, next to `text` in the anonymous namespace. It takes the folder and returns the complete expected vector. A shorter way would be to compare `nextSteps(vscodeExtension, p)` with `vscodeNextSteps(p)` directly, but then the first test would take its expectation from the program itself and would no longer pin the wording on its own. With the helper, both checks still compare against a list written out in the test code, literal except for the localised first text. I also keep `EXPECT_EQ` in the test bodies instead of hiding it in the helper, so a failure still points to the line of the test concerned.

The helper stands only for the stage with neither a `dist` build nor a package. The stage after `dist/extension.js` is written expects `ProductRuntimeKind.string-4` first, so it is a different list and stays separate. A flag that makes one helper serve both stages would make the expectations harder to read than they are now.

For a folder `/tmp/demo`, the third expected string is `  cd '/tmp/demo' && npm install && npm run build && npx @vscode/vsce package --no-dependencies` under the present lines, and the helper builds the same string from its parameter. The other three strings and their order are also the same, so both comparisons are as strict as before. The two existing tests are enough to pin this down, and no further case is needed.

@@ -40,6 +40,15 @@
 {
     return values.empty() ? LocalizationKit::CLILocalization::string(key)
                           : LocalizationKit::CLILocalization::format(key, values);
+}
+
+// The steps for an extension folder that holds neither a dist build nor a package. Written out in
+// full, so that the tests do not take their expectation from the code they check.
+std::vector<std::string> unbuiltExtensionSteps(const std::string& folder)
+{
+    return {text("ProductRuntimeKind.string-5", {folder}), "이 번들은 소스포일 수 있습니다. dist/ 또는 .vsix 가 없으면:",
+            "  cd '" + folder + "' && npm install && npm run build && npx @vscode/vsce package --no-dependencies",
+            "  code --install-extension ./*.vsix"};
 }
 
 }  // namespace
@@ -175,11 +184,7 @@
                   "SKILL.md 를 확인한 뒤 Claude Code / Codex skills 경로에 이 폴더(또는 skills/ 하위)를 연결하세요.",
                   "예: 폴더를 에이전트 skills 디렉터리에 복사\u00B7심링크 후 세션을 다시 엽니다."}));
     // The other two kinds hand over to their own steps; in an empty folder these are:
-    EXPECT_EQ(ProductRuntime::nextSteps(vscodeExtension, p),
-              (std::vector<std::string>{
-                  text("ProductRuntimeKind.string-5", {p}), "이 번들은 소스포일 수 있습니다. dist/ 또는 .vsix 가 없으면:",
-                  "  cd '" + p + "' && npm install && npm run build && npx @vscode/vsce package --no-dependencies",
-                  "  code --install-extension ./*.vsix"}));
+    EXPECT_EQ(ProductRuntime::nextSteps(vscodeExtension, p), unbuiltExtensionSteps(p));
     EXPECT_EQ(ProductRuntime::nextSteps(cli, p),
               (std::vector<std::string>{text("ProductRuntimeKind.string-10", {p}), text("ProductRuntimeKind.string-13")}));
     // Some labels are fixed words, others come from the localisation table.
@@ -195,11 +200,7 @@
     PlatformKit::createDirectories(p);
     // The three stages build on each other in one folder: nothing built, then a dist build, then a
     // finished package. Each later stage takes precedence over the ones before it.
-    EXPECT_EQ(ProductRuntime::vscodeNextSteps(p),
-              (std::vector<std::string>{
-                  text("ProductRuntimeKind.string-5", {p}), "이 번들은 소스포일 수 있습니다. dist/ 또는 .vsix 가 없으면:",
-                  "  cd '" + p + "' && npm install && npm run build && npx @vscode/vsce package --no-dependencies",
-                  "  code --install-extension ./*.vsix"}));
+    EXPECT_EQ(ProductRuntime::vscodeNextSteps(p), unbuiltExtensionSteps(p));
     writeTestFile(p + "/dist/extension.js", "");
     // With the build output present, the install and build commands drop out and only packaging is
     // left.
